The names of a video's two description files, the pending ".temp.json" and the confirmed ".json", are put together by hand in each function that looks for, writes, moves or reads one. Nothing ties these spellings together, so a slip in one function would quietly make it miss files that the others write. The step that turns a pending description into the confirmed one also reports the same failure in two separate branches. Please give the naming a single home and simplify that step. File names, log lines, prompts and lookups must stay exactly as they are.

A video's description lives in one of two files in the private documents folder: the sidecar name plus ".temp.json" while the description is pending, and the sidecar name plus ".json" once it is confirmed. That rule is written nowhere as a rule. It is repeated as string concatenation in both `getMetaData` overloads, `getMetaDataIfUndescribed`, `metadataAnswered`, `newVideoInfoAnswered` and `selectedSidecarText`. The literal ".temp.json" appears five times in these functions and ".json" eight times, and the folder prefix is joined on in five places.

The cost is that agreement between the functions rests on careful typing. `metadataAnswered` writes the pending file, `newVideoInfoAnswered` moves it, and the `getMetaData` overloads test for it. If one of them used a slightly different suffix, the compiler would say nothing. A described video would be looked up again, or a "Yes" would move nothing and leave just a log line behind.

`moveSidecar` has a related awkwardness. It takes two arbitrary paths, yet both of its calls pass `base + ".temp.json"` and `base + ".json"` in that order. Two parameters of the same type can be swapped unnoticed, although the operation has just one sensible direction. It also logs "Unable to move file: %@" in two identical branches, and it returns a `bool` that both calls ignore.

I start with a small `SidecarFiles` struct that has the members `pending` and `confirmed`. The call sites then say which of the two files they mean, and the suffix no longer has to carry that meaning. A plain aggregate is enough, because the pair has no state to protect and no behaviour beyond its two strings.

Two functions build the pair, because the two `getMetaData` overloads need different forms. The overload that takes a set compares bare file names, since the listing it receives has no folder in it, while the other functions need full paths. `sidecarNames` therefore appends the two suffixes, and `sidecarPaths` calls it with the private documents folder put in front. The suffixes are thus spelled in one function, and the folder is joined on in one other.

Shared suffix constants would be a smaller step, but each function would still have to join the folder, the name and the right constant, and most of the repetition would stay. Folding the two overloads into one is not attractive either. The grid calls both forms, and the set version exists so that a listing already at hand saves disk access. They already share `getMetaDataIfUndescribed`, so what they still repeat is the naming.

`moveSidecar` becomes `confirmSidecar`, which takes a `SidecarFiles` and returns nothing. It first works out whether the move is allowed: the pending file exists and the confirmed one does not. It renames when that holds, and it logs once if the move was not allowed or the rename set `ec`. The existence check still comes before the rename, because a rename may replace an existing file and a confirmed description would be lost.

The reuse of `ec` deserves a check. The `fs::exists` calls may leave an error in it, but an unreadable status makes `exists` return false. For the pending file that means no move and a log line, as today. For the confirmed file it means the rename is tried, also as today, and `fs::rename` then sets or clears `ec` itself. So the final test sees either a refused move or the result of the rename, never a stale error from a check.

Take a "vidmeta" answer for "Film.mkv" that the user confirms with "Yes" when no confirmed file exists. Today `base` ends in "/Film.mkv", and `moveSidecar` renames "Film.mkv.temp.json" to "Film.mkv.json". With the new code `sidecarPaths("Film.mkv")` gives the same two paths, `movable` is true, the rename runs and nothing is logged. If "Film.mkv.json" is already there, the present code returns false from its first branch after logging "Unable to move file: " and the confirmed path. The new code has `movable` false, skips the rename and logs the same line, and both files stay as they were.

For the set overload, suppose the listing holds "Film.mkv.temp.json" and nothing else for that video. Today the first `contains` call matches and the video counts as described. With `sidecarNames("Film.mkv")` the `pending` member is that same string, so the answer is again true. The difference is that both names are now built before the first test, where the second used to be built only after the first had missed. That is one short string per video, which I accept for the clearer code.

In `metadataAnswered` the order of steps has to stay. The answer is written to `files.pending` first, and a failed write still returns before anything else happens. For "vidmetasearch" the old confirmed file is removed before the move, because `confirmSidecar` refuses a taken target just as `moveSidecar` does. The comment that explains this names the function, so it has to follow the rename. The "Unable to delete file" line keeps its text and still appears when there was no old description.

A few smaller points follow from this. The lambda in the first `getMetaData` overload captures `this` without using it, so the capture can go while its body changes. `selectedSidecarText` reads the `confirmed` member, so a pending description is still not consulted there. The member functions keep their signatures, so the grid, the page policy code that sends "vidmetasearch" requests, and the tests that call `metadataAnswered` directly need no change.

The tests should pin the file names from outside, by literal text and not through the new helpers, which are local to this source anyway. A "vidmeta" answer should leave a ".temp.json" file and no ".json", and "Yes" should turn the first into the second. A "Yes" with a confirmed file already present should leave both files unchanged and log the move failure once. A "vidmetasearch" answer should replace an existing ".json" and leave no ".temp.json" behind. Each of these should hold before and after the change, which is the point of a refactoring like this.

@@ -37,21 +37,34 @@
     return platform::jsonString(doc, key);
 }
 
-// Moves a sidecar; a taken target or a missing source leaves both as they are.
-bool moveSidecar(const std::string& from, const std::string& to) {
+// The two files that can hold a video's description: the pending one, which waits for the user's
+// answer, and the confirmed one, which describes the video in the grid.
+struct SidecarFiles {
+    std::string pending;
+    std::string confirmed;
+};
+
+// The bare file names, as a listing of the private documents folder carries them.
+SidecarFiles sidecarNames(const std::string& sidecarName) {
+    return {sidecarName + ".temp.json", sidecarName + ".json"};
+}
+
+// The same two files with their full paths.
+SidecarFiles sidecarPaths(const std::string& sidecarName) {
+    return sidecarNames(privateDocuments() + "/" + sidecarName);
+}
+
+// Makes the pending description the confirmed one; a taken target or a missing source leaves both
+// as they are.
+void confirmSidecar(const SidecarFiles& files) {
     std::error_code ec;
     // The target is checked first because a rename may silently replace an existing file, and a
     // confirmed description would be lost.
-    if (!fs::exists(from, ec) || fs::exists(to, ec)) {
-        klog("Unable to move file: %@", to);
-        return false;
-    }
-    fs::rename(from, to, ec);
-    if (ec) {
-        klog("Unable to move file: %@", to);
-        return false;
-    }
-    return true;
+    const bool movable = fs::exists(files.pending, ec) && !fs::exists(files.confirmed, ec);
+    if (movable)
+        fs::rename(files.pending, files.confirmed, ec);
+    if (!movable || ec)
+        klog("Unable to move file: %@", files.confirmed);
 }
 
 // Collects each answer's body and hands it to the controller with the request's tag.
@@ -167,10 +180,10 @@
 // Looks for the sidecars on disk. A pending ".temp.json" counts as described too, so a video whose
 // prompt is still open, or was answered "No", is not looked up again.
 void BrowseriPadViewController::getMetaData(const std::string& name) {
-    getMetaDataIfUndescribed(name, [this](const std::string& sidecarName) {
-        const std::string base = privateDocuments() + "/" + sidecarName;
+    getMetaDataIfUndescribed(name, [](const std::string& sidecarName) {
+        const SidecarFiles files = sidecarPaths(sidecarName);
         std::error_code ec;
-        return fs::exists(base + ".temp.json", ec) || fs::exists(base + ".json", ec);
+        return fs::exists(files.pending, ec) || fs::exists(files.confirmed, ec);
     });
 }
 
@@ -180,8 +193,8 @@
 void BrowseriPadViewController::getMetaData(const std::string& name,
                                             const std::unordered_set<std::string>& sidecars) {
     getMetaDataIfUndescribed(name, [&sidecars](const std::string& sidecarName) {
-        return sidecars.contains(sidecarName + ".temp.json") ||
-               sidecars.contains(sidecarName + ".json");
+        const SidecarFiles files = sidecarNames(sidecarName);
+        return sidecars.contains(files.pending) || sidecars.contains(files.confirmed);
     });
 }
 
@@ -199,8 +212,7 @@
         return;
     if (described(sidecarName))
         return;
-    const std::string base = privateDocuments() + "/" + sidecarName;
-    klog("No file at %@", base + ".json");
+    klog("No file at %@", sidecarPaths(sidecarName).confirmed);
     // The escaped name is escaped once more with the whole address: its "%" travel as "%25".
     const std::string url = companion::baseURL(
         companion::fill(companion::kMetadata, {companion::percentEscape(escaped), "movie"}));
@@ -218,19 +230,19 @@
     const std::string sidecarName =
         Utilities::_sanitizeFileNameString(platform::text::percentDecode(textOf(doc, "request")));
     klog("Written to file: %@", sidecarName);
-    const std::string base = privateDocuments() + "/" + sidecarName;
+    const SidecarFiles files = sidecarPaths(sidecarName);
     // Each answer is written as pending first. If that fails there is nothing to confirm, so no
     // prompt appears.
-    if (!filing::writeAtomically(base + ".temp.json", body))
+    if (!filing::writeAtomically(files.pending, body))
         return;
     if (tag == "vidmetasearch") {
         std::error_code ec;
-        // The old description has to go first, because moveSidecar refuses a taken target. A
+        // The old description has to go first, because confirmSidecar refuses a taken target. A
         // remove that finds no file also returns false, so the log line appears for a video that
         // had none.
-        if (!fs::remove(base + ".json", ec))
-            klog("Unable to delete file: %@", base + ".json");
-        moveSidecar(base + ".temp.json", base + ".json");
+        if (!fs::remove(files.confirmed, ec))
+            klog("Unable to delete file: %@", files.confirmed);
+        confirmSidecar(files);
         updateGrid();
         return;
     }
@@ -259,10 +271,9 @@
     const std::string name = Utilities::_sanitizeFileNameString(alert.text());
     if (index == 1) {
         klog("Got URL: %@", name);
-        const std::string base = privateDocuments() + "/" + name;
         // If the name was edited to one without a pending file, or one already described, nothing
         // is moved.
-        moveSidecar(base + ".temp.json", base + ".json");
+        confirmSidecar(sidecarPaths(name));
         library.videoGrid->reloadData();
     } else if (index == 2) {
         // The search gets the text as typed, since here it is a query and not a file name.
@@ -298,7 +309,7 @@
     // The selected video becomes the current one even if it turns out to have no sidecar, and
     // searchArtwork then works on it.
     playback.vidUrl = library.curDir + "/" + name;
-    std::ifstream in(privateDocuments() + "/" + Utilities::_sanitizeFileNameString(name) + ".json",
+    std::ifstream in(sidecarPaths(Utilities::_sanitizeFileNameString(name)).confirmed,
                      std::ios::binary);
     if (!in)
         return std::nullopt;
